An input script has no way to say that some steps should happen several times, so swiping through ten pages means writing the same drag, wait and check ten times. Let a script put steps between `repeat N times` and `end`, with nesting allowed. A count below 1, an `end` without a `repeat`, a `repeat` that is never closed, and a repeat that takes the script past 100000 steps should be refused with the line number, like other script errors. When a repeated step fails, the message should also say which pass it was. Scripts without repeats must behave as they do now.

The parser today works strictly line by line. `ParseInputScript` hands each non-empty line to `ParseStep`, and a success pushes exactly one `ScriptStep`. No state carries over from one line to the next except the line number, so a construct that spans several lines has nowhere to live. A script line that starts with `repeat` simply reaches the last branch of `ParseStep` and comes back as an unknown step.

Take a script whose line 1 is `repeat 3 times`, line 2 is a drag, line 3 is `wait 10 frames` and line 4 is `end`. At present the result has no steps, `errorLine` is 1 and the error reads "line 1: unknown step 'repeat'". With the new code the same text gives six steps whose line numbers are 2, 3, 2, 3, 2, 3, and `error` stays empty.

The first decision is where the repetition happens. One option is a real loop in `RunInputScript`, with begin and end steps and a stack of counters. That needs new values in `ScriptStep::Kind` and probably a new field for the count, and both belong to the header. It would also complicate a runner that gets by with a plain walk over a list. Writing the copies out while parsing needs neither, so I choose that.

Expansion therefore goes into a small class, `StepList`, which owns the steps and a stack of open repeats. Each open repeat remembers its own line, its count and the index of the first step that belongs to it. `ParseStep` keeps its job of turning one line into one step, and `StepList::Add` looks at the first word to decide whether the line opens a block, closes one or is an ordinary step.

When `end` arrives, the body is everything from the remembered index to the end of the list. Those steps already stand there once, so only count minus one further copies are needed. In the example the body has two steps and two more passes are due, which makes four copies. The copying loop reads from the first step of the body plus a running index. Once that index passes the original body it reads the copies just made, and since these repeat the same sequence, no modulo is needed.

Nesting needs no extra handling. An inner block closes first and is already written out when the outer `end` arrives, so the outer body contains the expanded inner steps. An outer count of 2 around an inner count of 3 with one step inside gives six steps.

Expansion costs memory, and nested counts multiply quickly, so a mistyped number must not fill the machine. I set a limit of 100000 steps and check it before any copying. The check divides the remaining room by the number of extra passes instead of multiplying the body by it, so a huge count cannot overflow. Take a repeat of 1000 inside another repeat of 1000 around a single step. The inner block fits, because its 999 extra copies are well within the room. At the outer `end` the body is 1000 steps, the room is 99000 and there are 999 extra passes, so 99 steps per pass would fit and the script is refused.

The limit applies only when a repeat actually copies something. A long recorded script without any repeat can hold more than 100000 steps today, and it must still load, so ordinary lines are never counted against the limit. An empty block copies nothing and therefore passes whatever its count is. I accept it as harmless.

The count goes through `ParseInt`, as frame counts do, and must be at least 1. A count of zero would be a way to switch steps off, but comments already do that, and a zero is more likely a typo. Extra words after `times` or after `end` should be reported as they are for other steps. I therefore move the leftover-word check at the bottom of `ParseStep` into `CheckEnd`, which keeps its text, and use it in all three places.

Two errors concern structure rather than a single line. An `end` with no open repeat is reported where it stands. A repeat that is still open when the text runs out has no offending line at that point, so I report the line of the `repeat` itself. If several are open, it is the innermost one. An error in an ordinary line inside the block is found first, because the check for open repeats runs after the loop over the lines.

A failing script must still leave `steps` empty, so that it never runs in part. Today the error path clears the vector. In the new version the steps stay inside the local `StepList` and move into the result only after the last check has passed, so an error path has nothing to clear. A small `fail` lambda fills in `error` and `errorLine` for both kinds of error, so the two fields always agree.

Repetition also makes failure messages weaker. The copies keep the line number of their source line, which is right for finding it, but "line 3" alone no longer says whether the first or the ninth pass failed. Without a repeat, each line yields at most one step. The number of steps that share a line number is therefore the number of passes, and counting them up to the failing step gives the current one. `PassText` does this and appends, for instance, " (pass 2 of 3)" to the message. For a line inside nested repeats it counts through all of them, so the last pass in the 2 by 3 case is "pass 6 of 6".

That suffix must not touch existing results. When a line number occurs only once, `PassText` returns an empty string and the message is the same as now. It also ignores line 0, the default in `ScriptStep`, so steps built by hand without line numbers do not appear to be passes of one line. The counting walks the whole list, but it runs only on failure, after which the run is over anyway.

Copies are exact, so a screenshot step inside a block uses the same file name on each pass and later pictures will probably replace earlier ones. I leave that as it is, since numbering files would be a separate decision about names. The grammar comment in the header does not mention repeats, so the comment at the top of this source file describes the form.

Tests should pin the line numbers of the expanded steps for a plain and a nested repeat, and that a count of 1 leaves the body as it is. They should also cover each refusal with its line: a count of 0, a stray `end`, an unclosed `repeat`, extra words after `end`, and the nested 1000 by 1000 case. A run in which an `expect scene` step fails on a later pass should check the suffix, and one without a repeat should check that no suffix appears.

@@ -1,12 +1,15 @@
 /*
- * Reads, runs and records input scripts. Text is cut into lines, and ParseStep turns each
- * non-empty one into a ScriptStep by taking words off a LineParser. RunInputScript then walks the
+ * Reads, runs and records input scripts. Text is cut into lines, and ParseStep turns each step
+ * line into a ScriptStep by taking words off a LineParser. The lines between "repeat N times" and
+ * "end" are a block, and blocks may be nested. StepList writes them out while parsing, so the
+ * steps of a block stand N times in the script and the list to run is always flat. RunInputScript then walks the
  * steps, injecting input and asking the ScriptHost for frames, and stops at the first failure.
  * InputRecorder goes the other way: it counts frames and writes inputs as lines in the same
  * format, with waits for the gaps between them.
  */
 #include "app/InputScript.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -76,6 +79,14 @@
 
 bool IsSeconds(std::string_view unit) { return unit == "seconds" || unit == "second" || unit == "s"; }
 bool IsFrames(std::string_view unit) { return unit == "frames" || unit == "frame"; }
+bool IsTimes(std::string_view unit) { return unit == "times" || unit == "time"; }
+
+// Catches extra words, as in "key back now", which would otherwise be dropped silently. Returns an
+// error text or "".
+std::string CheckEnd(const LineParser& in) {
+    if (!in.AtEnd()) return "unexpected '" + std::string(in.Rest()) + "' at the end";
+    return "";
+}
 
 // Parses one non-empty line; returns an error text or "".
 std::string ParseStep(std::string_view line, ScriptStep& step) {
@@ -132,10 +143,72 @@
     } else {
         return "unknown step '" + std::string(verb) + "'";
     }
-    // Catches extra words, as in "key back now", which would otherwise be dropped silently.
-    if (!in.AtEnd()) return "unexpected '" + std::string(in.Rest()) + "' at the end";
-    return "";
-}
+    return CheckEnd(in);
+}
+
+// The most steps a script may have once a repeat is written out. Nested counts multiply, so a
+// mistyped number could otherwise use up the memory. Scripts without repeats are not limited.
+constexpr std::size_t kMaxRepeatedSteps = 100000;
+
+// Collects the steps of one script and writes out its repeats. A repeat has no step of its own: at
+// its "end", the steps since the "repeat" are copied until they stand there N times. The copies
+// keep their line numbers, so a failure still points at the line in the text.
+class StepList {
+public:
+    // Takes one non-empty line; returns an error text or "".
+    std::string Add(std::string_view line, int number) {
+        LineParser in(line);
+        const std::string_view verb = in.Word();
+        if (verb == "repeat") return Open(in, number);
+        if (verb == "end") return Close(in);
+        ScriptStep step;
+        step.line = number;
+        if (std::string error = ParseStep(line, step); !error.empty()) return error;
+        steps_.push_back(std::move(step));
+        return "";
+    }
+    // The line of the innermost repeat still waiting for its "end"; 0 when there is none.
+    int openLine() const { return open_.empty() ? 0 : open_.back().line; }
+    std::vector<ScriptStep> Take() { return std::move(steps_); }
+
+private:
+    struct Repeat {
+        int line = 0;
+        int times = 0;
+        std::size_t firstStep = 0;   // where its steps begin in steps_
+    };
+
+    std::string Open(LineParser& in, int number) {
+        Repeat repeat;
+        repeat.line = number;
+        repeat.firstStep = steps_.size();
+        if (!ParseInt(in.Word(), repeat.times) || repeat.times < 1 || !IsTimes(in.Word()))
+            return "repeat needs: N times, with N at least 1";
+        open_.push_back(repeat);
+        return CheckEnd(in);
+    }
+
+    std::string Close(const LineParser& in) {
+        if (open_.empty()) return "end without a repeat";
+        if (std::string error = CheckEnd(in); !error.empty()) return error;
+        const Repeat repeat = open_.back();
+        open_.pop_back();
+        // The steps already stand there once, so one pass fewer is copied.
+        const std::size_t body = steps_.size() - repeat.firstStep;
+        const std::size_t passes = static_cast<std::size_t>(repeat.times - 1);
+        const std::size_t room = steps_.size() < kMaxRepeatedSteps ? kMaxRepeatedSteps - steps_.size() : 0;
+        // Divides instead of multiplying, so a huge count cannot overflow.
+        if (passes > 0 && body > room / passes)
+            return "repeat makes the script longer than " + std::to_string(kMaxRepeatedSteps) + " steps";
+        // Past the first body, the index runs on into the copies just made, which hold the same
+        // steps in the same order.
+        for (std::size_t i = 0; i < body * passes; ++i) steps_.push_back(steps_[repeat.firstStep + i]);
+        return "";
+    }
+
+    std::vector<ScriptStep> steps_;
+    std::vector<Repeat> open_;   // innermost last
+};
 
 int WholeFrames(float seconds, float frameSeconds) {
     if (seconds <= 0) return 0;
@@ -144,10 +217,29 @@
 
 std::string LineText(int line) { return "line " + std::to_string(line) + ": "; }
 
+// Tells which pass of a repeated line `step` is, as in " (pass 2 of 3)"; "" for a line that runs
+// once. A line yields one step a pass, so steps with the same line number are its passes; nested
+// repeats are counted through. `step` must be an element of script.steps.
+std::string PassText(const InputScript& script, const ScriptStep& step) {
+    const auto sameLine = [&](const ScriptStep& other) { return other.line == step.line; };
+    const auto total = std::count_if(script.steps.begin(), script.steps.end(), sameLine);
+    // Line 0 means the step has no line, so such steps are not passes of one.
+    if (step.line == 0 || total < 2) return "";
+    const ScriptStep* first = script.steps.data();
+    const auto pass = std::count_if(first, &step + 1, sameLine);
+    return " (pass " + std::to_string(pass) + " of " + std::to_string(total) + ")";
+}
+
 } // namespace
 
 InputScript ParseInputScript(std::string_view text) {
     InputScript script;
+    StepList steps;
+    const auto fail = [&](int line, const std::string& error) {
+        script.error = LineText(line) + error;
+        script.errorLine = line;
+        return script;
+    };
     int number = 0;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -160,17 +252,12 @@
         if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
         line = Trim(line);
         if (line.empty()) continue;
-        ScriptStep step;
-        step.line = number;
-        if (std::string error = ParseStep(line, step); !error.empty()) {
-            // Steps parsed so far are thrown away, so a script with an error never runs in part.
-            script.steps.clear();
-            script.error = LineText(number) + error;
-            script.errorLine = number;
-            return script;
-        }
-        script.steps.push_back(std::move(step));
-    }
+        if (const std::string error = steps.Add(line, number); !error.empty()) return fail(number, error);
+    }
+    // Reported at the "repeat", since the end of the text says nothing about where "end" is missing.
+    if (steps.openLine() != 0) return fail(steps.openLine(), "repeat has no end");
+    // The steps are handed over only here, so a script with an error never runs in part.
+    script.steps = steps.Take();
     return script;
 }
 
@@ -195,7 +282,7 @@
     const auto fail = [&](const ScriptStep& step, const std::string& message) {
         outcome.ok = false;
         outcome.line = step.line;
-        outcome.message = LineText(step.line) + message;
+        outcome.message = LineText(step.line) + message + PassText(script, step);
         return outcome;
     };
     for (const ScriptStep& step : script.steps) {
